While a CTextEdit is being edited, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still work one character at a time, so fixing one word of a longer name takes many key presses. With Ctrl held, these keys should work by whole words, and Shift should still extend the selection. Ctrl with Left or Right should start from the caret even when text is selected, rather than jump to an end of the selection. Ctrl with Backspace or Delete should still remove just the selection if there is one. Without Ctrl, the keys should behave as they do now.

The key handler reads one modifier before it handles the caret keys, namely Shift. Left then goes to UTF8::previous(edit_, caret_) and Right to UTF8::next(edit_, caret_). Backspace and Delete use the same two calls to place the anchor before the replace. Nothing in those four cases looks at MODIFIER_CONTROL, so Ctrl with any of these keys does exactly what the bare key does. The user gets a silent single-character step where most text fields take a whole word.

The selection rule makes this worse for Left and Right. When anchor_ and caret_ differ and Shift is up, Left returns getSelectionStart() and Right returns getSelectionEnd() without stepping at all. The class documents that an edit starts with the whole text selected, so the first Ctrl+Left of an edit goes to the very beginning of the name. That is the wrong place for somebody who wants to change the last word.

Take the text "Snare top", which is nine bytes long, just after the edit starts, with the anchor at 0 and the caret at 9. Under the present lines Ctrl+Left collapses the selection to 0. Under the new lines it goes to 6, the start of "top", and a second Ctrl+Left goes to 0. From 0 with nothing selected, Ctrl+Right gives 1 today, while with the change it gives 5, the end of "Snare", and then 9.

Deletion shows the same difference. With the caret at 9 and no selection, Ctrl+Backspace today moves the anchor to 8 and leaves "Snare to". With the change the anchor moves to 6, so the replace removes "top" and leaves "Snare " with its trailing space. Pressing it again skips that space and takes the word before it, which leaves an empty string.

I need a definition of a word, and I keep it small. A code point is a blank, punctuation or part of a word. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are punctuation. Outside ASCII, a few space characters count as blanks and the range from U+2010 to U+2027, which holds the dashes and curly quotes, counts as punctuation. Everything else is part of a word, so accented letters and emoji do not split a name.

A step first skips blanks in its direction and then crosses one run of code points of the same kind. Going back therefore lands on the start of a word, and going forward lands on its end. The other common convention lets the forward step run on to the start of the following word. I prefer the mirrored form because both functions then follow one rule, and because Ctrl+Delete at the start of a word removes just that word and leaves the space after it alone.

Punctuation as a kind of its own matters for names such as "kick-in_2". From the end at 9, the backward steps stop at 5, then at 4, then at 0, because the hyphen forms a run by itself while the underscore and the digit belong to "in_2". Treating punctuation as a blank would skip the hyphen without a stop, and treating it as a letter would make the whole name one word.

The steps have to stay on code-point boundaries, since caret_ and anchor_ are byte offsets into UTF-8 text. I walk with UTF8::previous and UTF8::next and classify with UTF8::decode, so the word functions inherit the boundary handling of those calls. In "Cajón snare" the first word takes six bytes, and Ctrl+Left from 6 returns 0 without ever stopping inside the two-byte letter. Scanning bytes with isalnum would be shorter, but it would depend on the locale and would misread each byte of that letter.

The two functions and the classifier take only the text and a position, so they fit in an unnamed namespace in the source file. They need no access to the object, and the class declaration stays as it is. Inside onKeyDown, two small lambdas choose between the word step and the character step. The four key cases then share that choice, and the Ctrl test does not appear separately in each of them.

For Left and Right I exclude Ctrl from the collapse condition. The alternative is to let Ctrl collapse first and step on the next press, but then Ctrl+Left at the start of an edit would keep jumping to 0, which is the case I most want to fix. Starting from caret_ also means that the result does not depend on whether a selection happened to exist. At the end of the text, Ctrl+Right has nowhere to go, so it stays there and simply drops the selection.

Shift needs no extra work. Both arrow cases still end in moveTo, which consults shift after setting caret_, so Ctrl+Shift+Left moves only the caret and the selection grows or shrinks by a word. Backspace and Delete keep their anchor_ == caret_ test. An existing selection is therefore removed as it stands, with or without Ctrl, and no neighbouring word goes with it.

I read only MODIFIER_CONTROL here and not MODIFIER_COMMAND. The key header describes Command as the system key, which a desktop may well use for its own combinations with the arrows. Leaving it out means that Command with these four keys keeps stepping by one character. Both ends of the text are safe as well: previousWord returns 0 when only blanks precede the position, and nextWord stops at text.size() before it classifies anything.

The comment at the top of the source should mention the word steps, and the comments beside the arrow and Backspace cases have to change, because they speak of one character and of no Shift alone. The class comment in the header says that Left and Right move by code point. That remains true without Ctrl, and a line about Ctrl can follow there separately.

Tests should pin the offsets 6 and 0 for Ctrl+Left on "Snare top" from the initial full selection, and 5 and 9 for Ctrl+Right from the start. They should also check that Ctrl+Backspace leaves "Snare ", that Ctrl+Shift+Left from the end selects 6 to 9, and that a partial selection is removed alone. One case with a hyphen and one with a multi-byte letter cover the classifier. A plain Left and a plain Backspace beside them guard the behaviour without Ctrl.

@@ -4,7 +4,8 @@
  * anchor_ and caret_, byte offsets kept on UTF-8 boundaries, and mouse and keys change only the
  * copy. finish ends the session, writes the copy into text_ only when committing and changed, then
  * reports valueChanged and tells the text-edit listener. Return commits, while Escape sets
- * cancelled_ so that losing focus discards the copy.
+ * cancelled_ so that losing focus discards the copy. Left, Right, Backspace and Delete work by
+ * character, and with Ctrl by word (see previousWord and nextWord).
  */
 #include "platform/vstgui/CTextEdit.h"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// What a code point is to the word steps below.
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+// The kind of the code point at pos (pos < text.size()).
+CharKind kindAt(const std::string& text, size_t pos) {
+    size_t length = 0;
+    const char32_t cp = UTF8::decode(text, pos, &length);
+    // Space and the control characters below it, the no-break space, the typographic spaces and
+    // the ideographic space.
+    if (cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000)
+        return CharKind::kBlank;
+    if (cp < 0x80) {
+        const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+        const bool digit = cp >= '0' && cp <= '9';
+        return letter || digit || cp == '_' ? CharKind::kWord : CharKind::kPunctuation;
+    }
+    // Dashes, curly quotes, bullets and the ellipsis.
+    if (cp >= 0x2010 && cp <= 0x2027)
+        return CharKind::kPunctuation;
+    // Everything else, accented letters and emoji included, belongs to a word.
+    return CharKind::kWord;
+}
+
+// The start of the word before pos: skips blanks, then one run of a single kind. Example:
+// "kick-in" from 7 gives 5, then 4 (the hyphen is a run of its own), then 0.
+size_t previousWord(const std::string& text, size_t pos) {
+    while (pos > 0 && kindAt(text, UTF8::previous(text, pos)) == CharKind::kBlank)
+        pos = UTF8::previous(text, pos);
+    if (pos == 0)
+        return 0;
+    const CharKind kind = kindAt(text, UTF8::previous(text, pos));
+    while (pos > 0 && kindAt(text, UTF8::previous(text, pos)) == kind)
+        pos = UTF8::previous(text, pos);
+    return pos;
+}
+
+// The end of the word after pos, the mirror of previousWord. Example: "Snare top" from 0 gives 5,
+// then 9.
+size_t nextWord(const std::string& text, size_t pos) {
+    while (pos < text.size() && kindAt(text, pos) == CharKind::kBlank)
+        pos = UTF8::next(text, pos);
+    if (pos >= text.size())
+        return text.size();
+    const CharKind kind = kindAt(text, pos);
+    while (pos < text.size() && kindAt(text, pos) == kind)
+        pos = UTF8::next(text, pos);
+    return pos;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, const std::string& text,
                      CBitmap* background, int32_t style)
@@ -204,6 +258,15 @@
     if (!editing_)
         return -1;
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    // Ctrl alone selects word steps; Command with these keys still steps by character.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
+    // Where one step back or forward from the caret ends, for moving and for deleting.
+    const auto stepBack = [&] {
+        return byWord ? previousWord(edit_, caret_) : UTF8::previous(edit_, caret_);
+    };
+    const auto stepForward = [&] {
+        return byWord ? nextWord(edit_, caret_) : UTF8::next(edit_, caret_);
+    };
     const auto moveTo = [&](size_t position) {
         caret_ = position;
         if (!shift)
@@ -231,15 +294,16 @@
                 finish(false);
             return 1;
         case VKEY_LEFT:
-            // With a selection and no Shift, Left and Right collapse to its start or end instead
-            // of moving one character.
-            if (!shift && anchor_ != caret_)
+            // With a selection and neither Shift nor Ctrl, Left and Right collapse to its start or
+            // end instead of moving one character. A word step always starts from the caret, so
+            // Ctrl+Left in a fresh session reaches the last word, not the start of the text.
+            if (!shift && !byWord && anchor_ != caret_)
                 return moveTo(getSelectionStart());
-            return moveTo(UTF8::previous(edit_, caret_));
+            return moveTo(stepBack());
         case VKEY_RIGHT:
-            if (!shift && anchor_ != caret_)
+            if (!shift && !byWord && anchor_ != caret_)
                 return moveTo(getSelectionEnd());
-            return moveTo(UTF8::next(edit_, caret_));
+            return moveTo(stepForward());
         case VKEY_HOME:
         case VKEY_UP:
             return moveTo(0);
@@ -247,15 +311,16 @@
         case VKEY_DOWN:
             return moveTo(edit_.size());
         case VKEY_BACK:
-            // With no selection, the anchor moves one character back so the replace deletes that
-            // character; Delete does the same forwards.
+            // With no selection, the anchor moves one step back so the replace deletes that
+            // character or word; Delete does the same forwards. A selection is deleted as it is,
+            // with or without Ctrl.
             if (anchor_ == caret_)
-                anchor_ = UTF8::previous(edit_, caret_);
+                anchor_ = stepBack();
             replaceSelection("");
             return 1;
         case VKEY_DELETE:
             if (anchor_ == caret_)
-                anchor_ = UTF8::next(edit_, caret_);
+                anchor_ = stepForward();
             replaceSelection("");
             return 1;
         case VKEY_TAB:
